When a stand-in run ends without an exit code, because its shell does not start or is given up on while still working, later calls to `Sql` and `Tool` can pick up what belongs to that run. A late shell can hand its exit code to the next command, and `Sql` can return the output of an earlier script. A test then passes or fails on another command's result, which is very hard to trace. Each call should report its own exit code and its own output, and finished runs should not pile up files in the store's directory.

`RunUnixShell` cannot wait on a handle, because Wine gives none for a Linux process. It has the shell leave its exit code in a file instead and polls for that file. The name is always `rc` in the store's directory, and the function calls `std::remove` on it before starting the next shell. `Sql` also uses fixed names, `script.sql` for the input and `out.txt` for the output. As long as every shell finishes before the next one starts, this works.

It stops working once a run comes back as -1. That value covers a shell that is given up on, and nothing in the function can stop such a shell, since there is no handle to it. The shell carries on and eventually executes its `echo $?` and its `mv` onto `rc`. The `std::remove` at the start of the next call only clears what is already there, so it does not help against a file that arrives afterwards.

Suppose a slow `Tool` command is given up on and the test then issues a second command that is going to exit with 1. Today the second call removes `rc` and starts its shell. The first shell now finishes with 0 and renames its file to `rc`, so the second call reads 0 and returns it. With a separate name per run, and `run1` already taken by the constructor's `create`, the first shell writes `run2.rc` while the second call polls `run3.rc`, and it returns 1 when its own shell has written that.

`Sql` has two more forms of the same fault. If the shell does not start, nothing rewrites `out.txt`, yet `dir_.Read("out.txt")` still runs and returns the text of the previous script next to a -1. The integration run prints that output when its assertion on `Sql` fails, so the message would describe the wrong script. In addition, `dir_.Write("script.sql", script)` truncates a file that a slow tool may still be reading through its redirected input, so that tool could go on with statements from the next script.

All of this comes from sharing names, so I give each run its own. A small helper, `NextRun`, returns `run` followed by a number that increases through the process, and the callers build the `.rc`, `.sql` and `.out` names from it. `RunUnixShell` then takes the path of the exit code file rather than the directory. The initial `std::remove` becomes unnecessary, because a fresh name in a directory created for this store has nothing behind it.

The alternative would be to kill the shell when giving up. That would need its Linux process id, passed back through yet another file, plus a second Linux command that could itself hang. It would also do nothing for the stale output after a failed start. A counter kept in `StandIn` would be natural too, but it needs a change to the class declaration, whereas a function-local static stays inside this file. I make it a `std::atomic<int>` so that two stores used from different threads do not race on it.

Unique names would leave more files behind than the fixed ones do, so finished runs clean up after themselves. `RunUnixShell` removes the exit code file once it has read and closed it, and `Sql` removes the script and the output after reading the output. When the result is -1, `Sql` keeps both files, because the shell may not have opened them yet or may still be writing. `TempDir` removes its directory with whatever is left in it, so those files go away with the store. A real shell status is never negative, so testing for -1 does not confuse a failing tool with a missing exit code.

For callers the signatures and the meaning of the return value stay as they are. The visible difference is in the output after a -1: it is empty if the shell never started, since `TempDir::Read` gives an empty string for a missing file, and otherwise it is whatever this run has written so far. A tool that is given up on can still change the store itself, and separate file names do not alter that. `std::fopen` and `std::remove` are already used here, so I also include `<cstdio>` for them directly.

A test for the ordinary path can run one script that fails and then one that succeeds on the same store, and check that each call returns its own code and text. The late shell is harder to pin down, because it takes a command that outlasts the wait. The point to check there is that the following `Tool` call returns its own exit code even when the earlier shell finishes first.

@@ -4,6 +4,8 @@
 // Windows side through the oci.dll bridge of the stand-in home.
 #include <windows.h>
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -15,12 +17,19 @@
 
 namespace {
 
+// The base name of one run's files, given once in the process. A run that was
+// given up on cannot be stopped and may still read and write its files, so no
+// later run may use the same ones.
+std::string NextRun() {
+  static std::atomic<int> runs{0};
+  return "run" + std::to_string(++runs);
+}
+
 // Runs a shell command line as a Linux process; its exit code, or -1. Wine
 // gives no handle to wait on for a Linux process: the shell leaves the exit
-// code in a file, renamed into place once written, which is waited for.
-int RunUnixShell(const std::string& dir, const std::string& command) {
-  std::string rc_file = dir + "/rc";
-  std::remove(rc_file.c_str());
+// code in `rc_file`, renamed into place once written, which is waited for and
+// removed once read. The name must be this run's own (NextRun).
+int RunUnixShell(const std::string& rc_file, const std::string& command) {
   // Wine splits the line by the Windows rules: double quotes hold the argument.
   std::string line = "/bin/sh -c \"" + command + "; echo $? >" + rc_file + ".new; mv " + rc_file +
                      ".new " + rc_file + "\"";
@@ -37,6 +46,7 @@
       int rc = -1;
       if (std::fscanf(f, "%d", &rc) != 1) rc = -1;
       std::fclose(f);
+      std::remove(rc_file.c_str());
       return rc;
     }
     Sleep(5);
@@ -58,16 +68,26 @@
 }
 
 int StandIn::Tool(const std::string& arguments) {
-  return RunUnixShell(dir_.path(), std::string(OCISQLITE_TOOL) + " " + arguments +
-                                       " >/dev/null 2>&1");
+  return RunUnixShell(dir_.File(NextRun() + ".rc"),
+                      std::string(OCISQLITE_TOOL) + " " + arguments + " >/dev/null 2>&1");
 }
 
 int StandIn::Sql(const std::string& logon, const std::string& script, std::string* output) {
-  dir_.Write("script.sql", script);
-  int rc = RunUnixShell(dir_.path(), std::string(OCISQLITE_TOOL) + " sql " + store_ + " " +
-                                         logon + " <" + dir_.File("script.sql") + " >" +
-                                         dir_.File("out.txt") + " 2>&1");
-  if (output != nullptr) *output = dir_.Read("out.txt");
+  const std::string run = NextRun();
+  const std::string script_file = run + ".sql";
+  const std::string output_file = run + ".out";
+  dir_.Write(script_file, script);
+  int rc = RunUnixShell(dir_.File(run + ".rc"),
+                        std::string(OCISQLITE_TOOL) + " sql " + store_ + " " + logon + " <" +
+                            dir_.File(script_file) + " >" + dir_.File(output_file) + " 2>&1");
+  // Empty when the shell did not start: there is no output file then.
+  if (output != nullptr) *output = dir_.Read(output_file);
+  // Without an exit code the shell may still need the files; they are left to
+  // go with the directory.
+  if (rc != -1) {
+    std::remove(dir_.File(script_file).c_str());
+    std::remove(dir_.File(output_file).c_str());
+  }
   return rc;
 }
 
